In the camera JSON converters, every key text is spelled twice per record: once where the record is written and once where it is read. Nothing ties the two together, so a key changed or mistyped on one side still compiles, and the program then writes JSON that it cannot read back. Please have each record state its keys, and the member each belongs to, in a single place that serves both directions. The JSON must stay as it is: same keys, same value types, every key required, and the same fault reported first when several members are wrong.

Each of the five records has a writer and a reader that list the same three members independently. The writer for CameraParams builds a QJsonObject from brightness, contrast and exposure. The reader then spells those three keys again in its json::fromObject calls and repeats the type of each member as a template argument. The opening comment admits the weakness: the key texts stand separately, so the two must be changed together.

The compiler cannot enforce that rule, because a key is only a string to it. Suppose somebody changes max_distance in the writer of RadarFilters and forgets the reader. A record with minSpeed 1.5, maxDistance 200 and enabled true is then written without complaint, but reading the result throws exception::json::MissingNode for max_distance. The opposite slip is quieter. If a reader assigned min_speed to maxDistance, both being double, every fetch would succeed and the record would simply hold wrong values.

I want one description per record that pairs each key with its member, and I want both directions to use it. A generic lambda suits this well. It takes the record and a visitor, and it calls the visitor once per member with the key and a reference to that member. Because the record parameter is auto&, the same lambda accepts the const record of the writer and the mutable record of the reader, so no second version is needed for constness.

Two small helpers supply the visitors. writeMembers starts from an empty QJsonObject and inserts each member under its key. readMembers fetches each key with json::fromObject and assigns the result to the member. The type of the fetch comes from the member itself through std::decay_t, so double, int and bool no longer have to be repeated beside the keys. For the present members this picks exactly the types the readers already name, for instance int for exposure and targetId.

The code also suggests a lighter remedy, namely a named constant for each key. That would stop the spellings from drifting apart, but the writer and the reader would still be two lists. A member could still be left out of one of them, or paired with the wrong key in one of them. A tuple of member pointers would solve that as well, but it needs index or fold machinery for what is only three calls in a row, and the keys would have to be held in some form other than QStringLiteral at the point of use.

Order deserves care, because it is observable. The reader of CameraParams documents that brightness is reported when both brightness and exposure are wrong, since the first failure ends the reading. The lambda bodies are plain sequential statements in the same order as today's fetches, so that remains true. For {"brightness": "high", "contrast": 0.5, "exposure": []} the present reader throws UnexpectedType with the key path brightness and does not get as far as exposure. The new reader makes the same first call and fails in the same way.

For a good value the results also match. A CameraParams with brightness 0.5, contrast 1.25 and exposure 10 gives {"brightness": 0.5, "contrast": 1.25, "exposure": 10} under the present writer, and the new one inserts the same three pairs. Reading that object back fills the same three members. If exposure is left out, both versions throw MissingNode naming exposure, because json::fromObject still makes that decision.

In writeMembers I pass the member straight to QJsonObject::insert and let it convert to QJsonValue, instead of going through ToJsonConverter. The present initializer lists rely on the same implicit conversion. The general number converter casts to double first, so an int such as targetId would be built by a different QJsonValue constructor, and some Qt versions store integers and doubles differently. The difference would probably go unnoticed, but there is no reason to introduce it here.

This has a limit that a later maintainer should know. If a member ever became long long, the reader would follow its type and expect a String of digits, while the writer would still produce a number. No member has that type today, and such a change would alter the JSON form anyway, so it would need its own decision. I would rather accept this than add a rule for a case that does not exist.

The readers keep calling objectOf before anything else, so a value that is not an object still fails before any key is looked up, and its error carries no member's key path. They also still fill a local record and return it only after every fetch, so the caller never receives a half-filled one. The public specialisations keep their signatures, and code that goes through FromJsonConverter or ToJsonConverter needs no adjustment.

Some comments have to follow the code. The opening one must stop saying that the keys stand separately. The warning in the RadarFilters writer, that renaming a member must leave its key alone, belongs beside the keys, and so does the remark that target_id is an int and fails with that key path. The remarks on fetch order, signed heights and explicit false describe reading and stay true in the readers. I also include type_traits directly, since std::decay_t is now used here.

Tests should pin the external form, because a round trip alone can no longer detect a wrong key: both directions would now share the mistake. For each record I would compare the written object with literal key texts and read a literal object back, using different values for members of the same type so that a swapped pair shows up. TypesConfig needs more than one combination, since three flags cannot all differ. A missing key, a value that is not an object, and the two-fault CameraParams input would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Converts the camera records to JSON objects and back. Writing builds the object directly from
  * the members; reading first demands an object, then fetches each key with its expected type into
- * a default record, which is returned once every fetch has succeeded. The key texts stand
- * separately in the writer and the reader of each record, so the two must be changed together.
+ * a default record, which is returned once every fetch has succeeded. The key texts stand once per
+ * record, in its member list, which both the writer and the reader go through.
  */
 #include "camera.control/CameraControlVsJson.h"
 
 #include "json/FromJson.h"
 #include "json/parsers/General.h"
 #include "json/parsers/QJsonTypes.h"
+
+#include <type_traits>
 
 namespace camera_control_vs_json {
 
@@ -19,15 +21,39 @@
     return FromJsonConverter<QJsonObject>::get(value);
 }
 
+// The JSON object that holds each listed member of the record under its key.
+template <class Record, class Members>
+QJsonObject writeMembers(const Record& record, Members members)
+{
+    QJsonObject object;
+    members(record, [&object](const QString& key, const auto& member) { object.insert(key, member); });
+    return object;
+}
+
+// Fetches the listed keys in list order, each with the type of its member.
+template <class Record, class Members>
+void readMembers(const QJsonObject& object, Members members, Record& record)
+{
+    members(record, [&object](const QString& key, auto& member) {
+        member = json::fromObject<std::decay_t<decltype(member)>>(object, key);
+    });
+}
+
 } // namespace camera_control_vs_json
 
 using camera_control_vs_json::objectOf;
+using camera_control_vs_json::readMembers;
+using camera_control_vs_json::writeMembers;
+
+constexpr auto cameraParamsMembers = [](auto& params, auto visit) {
+    visit(QStringLiteral("brightness"), params.brightness);
+    visit(QStringLiteral("contrast"), params.contrast);
+    visit(QStringLiteral("exposure"), params.exposure);
+};
 
 QJsonValue ToJsonConverter<cameracontrol::CameraParams>::convert(const cameracontrol::CameraParams& params)
 {
-    return QJsonObject{{QStringLiteral("brightness"), params.brightness},
-                       {QStringLiteral("contrast"), params.contrast},
-                       {QStringLiteral("exposure"), params.exposure}};
+    return writeMembers(params, cameraParamsMembers);
 }
 
 cameracontrol::CameraParams FromJsonConverter<cameracontrol::CameraParams>::get(const QJsonValue& value)
@@ -36,19 +62,21 @@
     cameracontrol::CameraParams params;
     // The order of the fetches decides which fault is reported: with both brightness and exposure
     // wrong, the error names brightness, since the first failure ends the reading.
-    params.brightness = json::fromObject<double>(object, QStringLiteral("brightness"));
-    params.contrast = json::fromObject<double>(object, QStringLiteral("contrast"));
-    params.exposure = json::fromObject<int>(object, QStringLiteral("exposure"));
+    readMembers(object, cameraParamsMembers, params);
     return params;
 }
 
+// Keys are in snake case while the members are not, so renaming a member must leave its key
+// alone, or existing clients' JSON no longer fits.
+constexpr auto radarFiltersMembers = [](auto& filters, auto visit) {
+    visit(QStringLiteral("min_speed"), filters.minSpeed);
+    visit(QStringLiteral("max_distance"), filters.maxDistance);
+    visit(QStringLiteral("enabled"), filters.enabled);
+};
+
 QJsonValue ToJsonConverter<cameracontrol::RadarFilters>::convert(const cameracontrol::RadarFilters& filters)
 {
-    // Keys are in snake case while the members are not, so renaming a member must leave its key
-    // alone, or existing clients' JSON no longer fits.
-    return QJsonObject{{QStringLiteral("min_speed"), filters.minSpeed},
-                       {QStringLiteral("max_distance"), filters.maxDistance},
-                       {QStringLiteral("enabled"), filters.enabled}};
+    return writeMembers(filters, radarFiltersMembers);
 }
 
 cameracontrol::RadarFilters FromJsonConverter<cameracontrol::RadarFilters>::get(const QJsonValue& value)
@@ -56,17 +84,19 @@
     // A failing fetch leaves through an exception, so the caller never gets a half-filled record.
     const QJsonObject object = objectOf(value);
     cameracontrol::RadarFilters filters;
-    filters.minSpeed = json::fromObject<double>(object, QStringLiteral("min_speed"));
-    filters.maxDistance = json::fromObject<double>(object, QStringLiteral("max_distance"));
-    filters.enabled = json::fromObject<bool>(object, QStringLiteral("enabled"));
+    readMembers(object, radarFiltersMembers, filters);
     return filters;
 }
 
+constexpr auto groundFiltersMembers = [](auto& filters, auto visit) {
+    visit(QStringLiteral("min_height"), filters.minHeight);
+    visit(QStringLiteral("max_height"), filters.maxHeight);
+    visit(QStringLiteral("enabled"), filters.enabled);
+};
+
 QJsonValue ToJsonConverter<cameracontrol::GroundFilters>::convert(const cameracontrol::GroundFilters& filters)
 {
-    return QJsonObject{{QStringLiteral("min_height"), filters.minHeight},
-                       {QStringLiteral("max_height"), filters.maxHeight},
-                       {QStringLiteral("enabled"), filters.enabled}};
+    return writeMembers(filters, groundFiltersMembers);
 }
 
 cameracontrol::GroundFilters FromJsonConverter<cameracontrol::GroundFilters>::get(const QJsonValue& value)
@@ -74,17 +104,19 @@
     const QJsonObject object = objectOf(value);
     cameracontrol::GroundFilters filters;
     // Heights are signed: -2 is read as it stands, for a band that starts below zero.
-    filters.minHeight = json::fromObject<double>(object, QStringLiteral("min_height"));
-    filters.maxHeight = json::fromObject<double>(object, QStringLiteral("max_height"));
-    filters.enabled = json::fromObject<bool>(object, QStringLiteral("enabled"));
+    readMembers(object, groundFiltersMembers, filters);
     return filters;
 }
 
+constexpr auto typesConfigMembers = [](auto& config, auto visit) {
+    visit(QStringLiteral("humans"), config.humans);
+    visit(QStringLiteral("cars"), config.cars);
+    visit(QStringLiteral("drones"), config.drones);
+};
+
 QJsonValue ToJsonConverter<cameracontrol::TypesConfig>::convert(const cameracontrol::TypesConfig& config)
 {
-    return QJsonObject{{QStringLiteral("humans"), config.humans},
-                       {QStringLiteral("cars"), config.cars},
-                       {QStringLiteral("drones"), config.drones}};
+    return writeMembers(config, typesConfigMembers);
 }
 
 cameracontrol::TypesConfig FromJsonConverter<cameracontrol::TypesConfig>::get(const QJsonValue& value)
@@ -93,26 +125,26 @@
     cameracontrol::TypesConfig config;
     // The three flags are independent, and false has to be given explicitly: a left-out key is an
     // error, not a false.
-    config.humans = json::fromObject<bool>(object, QStringLiteral("humans"));
-    config.cars = json::fromObject<bool>(object, QStringLiteral("cars"));
-    config.drones = json::fromObject<bool>(object, QStringLiteral("drones"));
+    readMembers(object, typesConfigMembers, config);
     return config;
 }
 
+constexpr auto testDataMembers = [](auto& data, auto visit) {
+    visit(QStringLiteral("azimuth"), data.azimuth);
+    visit(QStringLiteral("elevation"), data.elevation);
+    // Read as an int, unlike the two angles: an array here fails with the key path "target_id".
+    visit(QStringLiteral("target_id"), data.targetId);
+};
+
 QJsonValue ToJsonConverter<cameracontrol::TestData>::convert(const cameracontrol::TestData& data)
 {
-    return QJsonObject{{QStringLiteral("azimuth"), data.azimuth},
-                       {QStringLiteral("elevation"), data.elevation},
-                       {QStringLiteral("target_id"), data.targetId}};
+    return writeMembers(data, testDataMembers);
 }
 
 cameracontrol::TestData FromJsonConverter<cameracontrol::TestData>::get(const QJsonValue& value)
 {
     const QJsonObject object = objectOf(value);
     cameracontrol::TestData data;
-    data.azimuth = json::fromObject<double>(object, QStringLiteral("azimuth"));
-    data.elevation = json::fromObject<double>(object, QStringLiteral("elevation"));
-    // Read as an int, unlike the two angles: an array here fails with the key path "target_id".
-    data.targetId = json::fromObject<int>(object, QStringLiteral("target_id"));
+    readMembers(object, testDataMembers, data);
     return data;
 }
